When recorded codes lie above the top or below the bottom of the scale, the plot clips that part of the trace away and paints nothing in its place. The user sees a gap that looks like missing data, although the signal is really out of range. The plot should show a clear coloured mark along the top or bottom edge over the stretch where recorded points are off the scale. The marks should be red by default and recolourable through the palette's Highlight role. Drawing a trace with paintTrace on another painter should give the trace alone, as today.

The plot paints its trace inside contentsRect() and clips to that rectangle, so the trace stays off the sunken border. The clipping is right, but it has a side effect. A code greater than the top of the scale, or less than 0, maps to a row outside the rectangle, and everything drawn there disappears. After paintTrace returns, paintEvent does nothing more, so the user gets no hint that part of the trace is missing.

For a measuring display this is the wrong kind of silence. A signal that stays above the span for some time leaves a line going up through the top edge, an empty stretch, and a line coming back down. The empty stretch can be read as lost samples, while in truth the samples are there and too large to show. The plot has the information to tell the two apart, because it holds both the codes and the scale they were drawn in.

One way out would be to clamp the codes to the scale before drawing, so that the trace runs flat along the edge. I reject this because a clamped trace looks exactly like a signal that really sits at full scale, and it would show codes that were never recorded. Stretching the scale to fit is no better, since the caller sets the scale through setScale and FrmMultiBuf passes the card's span as the top. A separate mark in another colour leaves both the codes and the scale alone.

The marks belong in paintEvent and not in paintTrace. The benchmark and the raster tests call paintTrace directly on their own painters and expect a polyline and nothing else. Keeping the marks out of it leaves those results as they are, and a short comment in paintTrace records the reason for the next reader.

Order matters within paintEvent. If the marks went down first, a single off-scale sample would often be invisible: the trace rises through the top edge in that same pixel column and would paint over its own mark. So I paint the marks after the trace. The cost is that the trace loses the three outermost rows in a marked column, which is small, because the trace is leaving the plot there anyway.

For the colour I set the Highlight role to red in the constructor, next to the existing Window and WindowText colours. A caller can then recolour the marks through the palette in the same way as the background and the trace. Hard-coding red at the point of painting would fail on a plot that someone has given a red background.

The test for off-scale is strict. A code equal to the top of the scale still lands on the top row and a code of 0 on the bottom row, so neither gets a mark. A negative yTop turns the direction of the scale round, so both comparisons are reversed in that case. Without that, a trace drawn on a negative scale would be marked where it is perfectly visible.

A ring holds 32000 points and a plot is far narrower, so one rectangle per off-scale point would be wasteful. Instead I keep one open run of columns per edge and paint it when the next off-scale vertex cannot be joined to it. A vertex joins when its column is the same as or next to the end of the run, and also when the vertex just before it was off the same edge, however many pixels lie between them. The second rule is needed for short traces, because the line between two such neighbours is off the scale too. Nothing is collected in a container, so the helper needs no buffer of its own.

Take an area that starts at column 2 and row 2 and is 201 pixels wide and 101 high, with xRight 200 and yTop 100, so that one point takes one column. The codes are 50, except for points 80 to 99, which are 140. Today the trace leaves through the top near column 82 and comes back near column 101, with nothing in between. With the marks, columns 82 to 101 carry a red bar on rows 2 to 4, and the bottom edge stays clean.

Now take five points, 50, -20, -5, 50 and 50, in the same area with xRight 4. Neighbouring vertices are 50 pixels apart. Points 1 and 2 fall on columns 52 and 102, and because they are neighbours off the same edge, the bottom bar covers columns 52 to 102 without a break. The bar runs from vertex to vertex, not from the exact place where the line crosses 0. The trace itself shows the crossing, and with many points per plot the difference is at most a pixel or so.

Some inputs need care. A trace can hold more points than the scale is wide, so vertices beyond xRight are left out; otherwise they would produce runs outside the plot. A negative xRight puts every vertex after the first to the left of the plot, so it gets no marks. A plot lower than six pixels has no room for a bar at each edge without the two meeting, so it gets none either. An empty trace or one without a scale still shows only the background, as the comment at the start of paintEvent says, and so a width of 0 never reaches the division.

newTrace copies the scale together with the trace, and the marks must use that copy. If they were judged against the current scale, a later setScale would move the marks while the trace on show stayed put. Passing m_traceXRight and m_traceYTop keeps the two in step, and I extend the comment there to say so. For the column I use pixelOf from TraceRaster.h on pixel centres, which should agree with the raster's own columns, although that is an inference from its contract.

A test should render a plot with a stretch of codes above the top and check for the Highlight colour on the top rows of exactly those columns, with the frame untouched. Further cases should cover codes below 0, codes exactly at 0 and at the top, a single off-scale spike, two distant neighbours off the same edge, and a negative yTop. One more should call setScale after the trace is drawn and check that the marks do not move. Existing plot tests that render off-scale codes, if there are any, would now see red at the edge, so this still has to be checked.

@@ -4,7 +4,8 @@
  * then asks the plot for room through newTrace, which copies the current scale and schedules a
  * repaint. waveTrace then fills that room from the ring, oldest point first, and this has to
  * finish before control returns to the event loop. Painting hands the codes to a per-thread
- * TraceRaster.
+ * TraceRaster. The part of a trace beyond the scale is clipped away, so paintEvent then marks the
+ * plot's top or bottom edge there; otherwise the gap would look like missing data.
  */
 #include "WavePlot.h"
 
@@ -17,7 +18,15 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How far an off-scale mark reaches into the plot from its edge, in logical pixels.
+constexpr int kMarkHeight = 3;
+
+} // namespace
 
 WavePlot::WavePlot(QWidget* parent) : QFrame(parent) {
     // A white plot with the classic sunken border; the trace uses the
@@ -28,6 +37,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
+    // The off-scale marks use the highlight colour and can be recoloured in the same way.
+    colours.setColor(QPalette::Highlight, Qt::red);
     setPalette(colours);
     setAutoFillBackground(true);
     m_trace.reserve(static_cast<std::size_t>(kRingPoints));
@@ -51,13 +62,76 @@
     // reserved in the constructor, assign reuses the storage.
     m_trace.assign(static_cast<std::size_t>(points > 0 ? points : 0), 0);
     // The scale is copied at this point, so a later setScale leaves the trace on show as it was
-    // drawn.
+    // drawn, its off-scale marks included.
     m_traceXRight = m_xRight;
     m_traceYTop = m_yTop;
     m_traceHasScale = m_hasScale;
     update();
     return m_trace;
 }
+
+namespace {
+
+// Codes equal to 0 or yTop still lie on the plot's outermost rows. With a negative yTop the codes
+// fall towards the top edge, so both comparisons turn round.
+bool aboveScale(std::int32_t code, std::int32_t yTop) {
+    return yTop > 0 ? code > yTop : code < yTop;
+}
+
+bool belowScale(std::int32_t code, std::int32_t yTop) {
+    return yTop > 0 ? code < 0 : code > 0;
+}
+
+// Fills the columns of `edge` where offScale holds for the vertices. Columns are gathered into runs
+// on the way, so there are never more rectangles than pixel columns.
+template <typename OffScale>
+void paintEdgeMarks(QPainter& painter, const QRect& edge, std::span<const std::int32_t> codes,
+                    std::int32_t xRight, const QColor& colour, OffScale offScale) {
+    const double dx = static_cast<double>(edge.width() - 1) / xRight;
+    // Vertices after xRight lie to the right of the plot.
+    const std::size_t shown = std::min(codes.size(), static_cast<std::size_t>(xRight) + 1);
+    int left = 0;
+    int right = 0;
+    bool open = false;
+    bool previousOff = false;
+    const auto paintRun = [&] {
+        painter.fillRect(QRect(left, edge.top(), right - left + 1, edge.height()), colour);
+    };
+    for (std::size_t k = 0; k < shown; ++k) {
+        const bool off = offScale(codes[k]);
+        if (off) {
+            const int column = pixelOf(edge.left() + 0.5 + static_cast<double>(k) * dx);
+            // The line between two neighbours off the same edge is off the scale as well, so they
+            // join however many columns lie between them.
+            if (!open || (!previousOff && column > right + 1)) {
+                if (open)
+                    paintRun();
+                left = column;
+                open = true;
+            }
+            right = column;
+        }
+        previousOff = off;
+    }
+    if (open)
+        paintRun();
+}
+
+void paintOffScaleMarks(QPainter& painter, const QRect& area, std::span<const std::int32_t> codes,
+                        std::int32_t xRight, std::int32_t yTop, const QColor& colour) {
+    // A negative xRight leaves no vertex after the first inside the plot, and a very low plot has
+    // no room for a mark at both edges.
+    if (xRight < 0 || area.width() < 1 || area.height() < 2 * kMarkHeight)
+        return;
+    const QRect top(area.left(), area.top(), area.width(), kMarkHeight);
+    const QRect bottom = top.translated(0, area.height() - kMarkHeight);
+    paintEdgeMarks(painter, top, codes, xRight, colour,
+                   [yTop](std::int32_t code) { return aboveScale(code, yTop); });
+    paintEdgeMarks(painter, bottom, codes, xRight, colour,
+                   [yTop](std::int32_t code) { return belowScale(code, yTop); });
+}
+
+} // namespace
 
 void WavePlot::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
@@ -67,12 +141,15 @@
         return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Clipping to the contents rectangle keeps the trace off the sunken border.
+    // Clipping to the contents rectangle keeps the trace and its marks off the sunken border.
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is cosmetic, always one pixel wide.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
     paintTrace(painter, area, m_trace, m_traceXRight, m_traceYTop);
+    // After the trace, which would otherwise cover the mark of a single off-scale point.
+    paintOffScaleMarks(painter, area, m_trace, m_traceXRight, m_traceYTop,
+                       palette().color(QPalette::Highlight));
 }
 
 std::int32_t traceStart(std::int32_t dataPtr, std::int32_t points) {
@@ -117,6 +194,7 @@
 
 void paintTrace(QPainter& painter, const QRect& area, std::span<const std::int32_t> codes,
                 std::int32_t xRight, std::int32_t yTop) {
+    // Only the trace is drawn here: the off-scale marks belong to the plot's own paintEvent.
     // The raster keeps its buffers between traces; one per thread, as painters
     // on images may work outside the user-interface thread.
     thread_local TraceRaster raster;
